Saves of the learned data go wrong when something fails around the write itself. If a background save cannot start, because there is no memory for its copy or no thread to be had, the learned data should still be saved, and later saves must not be blocked behind a save that never began. After a failed blocking save, a "try again" must not write while a save started during the question is still writing. And when a save stops for something other than a file error, the user should read that the learned data was not saved, not just a bare error name.

StartSave builds a Saver, takes a snapshot of the engine into it, copies shownUrls_, moves it into saver_ and only then constructs the std::thread. Nothing in that sequence handles an exception. Two of the steps can fail for reasons that have nothing to do with the disk: SaveSnapshot copies everything a save writes, including the relationship table, and the std::thread constructor raises std::system_error when the system refuses another thread.

The thread failure is the worse of the two. By then saver_ already holds the Saver, but no worker will ever set its done flag. SaveRunning reports a save for as long as saver_ is not null, a save asked for while one runs is only queued behind it, and WaitForSave waits for the running one to end. So one refused thread probably means that no later background save is made in this run, and that the wait before the last save at exit never returns.

A snapshot that fails leaves saver_ empty, so nothing gets stuck, but the exception leaves StartSave and this save is simply not made. The feeds window calls FinishSave from a queued call, and a retry after a failed write probably goes through StartSave again, so the exception could end up in the event loop, where nobody is ready for it.

The remedy I choose is to fall back to the blocking save. SaveData writes from the engine and shownUrls_ directly, so it needs neither the copy nor a thread, and it already has the question for a full disk. The window stands still for the length of one write, which is a fair price in a rare situation. Retrying the thread later would need some new trigger, and dropping the save with a log line would lose what the user taught the program if it then stopped.

In the new StartSave the preparation sits in one try block that returns once the thread runs. If anything in it throws, the text of the problem is kept, saver_ is reset, a log line says that the save is made now, and SaveData runs. Resetting first matters, because SaveData begins by waiting for a save under way and must not find the one that never started. Destroying that Saver is safe, since its thread member was never given a running thread. I keep the assignment to saver_ before the thread starts, as it is now, so a fast worker cannot call wake before the session knows of its save.

SaveData may itself throw when the user declines to try again. StartSave catches that and logs it, because a background save's callers expect a failure to reach the status log, not to arrive as an exception. The wake callback is not called in the fallback, since there is no worker result for FinishSave to collect.

The second fault is in the retry of SaveData. After an IoError it asks a question through the port, and in a window such a question runs an event loop. While it is open, the feeds timer can finish a scan whose periodic save starts a worker. If the user then answers yes, the loop goes straight back to engine_->SaveData on the driver's thread while the worker may still be writing the same files. Calling WaitForSave right after a yes closes that gap. The worker's result is then taken over before the second attempt, so that attempt should only have to write what changed since. When the user answers no, the exception leaves as before and the worker carries on undisturbed.

I considered refusing background saves while the question is open. That would need a new flag on the session and would drop or postpone saves for no gain, whereas waiting costs one call and uses the rule the session already has for ordering saves.

The third fault concerns wording. The worker stores a non-IoError with ErrorText and FinishSave logs that text alone; SaveAll does the same with whatever SaveData throws. The comment in SaveAll claims that SaveData's own text says what was not saved, but that holds only for the IoError SaveData builds with SaveFailedText. I put the distinction into a small helper, DataSaveProblem, used by SaveAll and by the new fallback: an IoError keeps its text, and anything else is described by ProblemText and wrapped by SaveFailedText. FinishSave wraps the worker's error in the same way.

Take a std::bad_alloc raised inside the worker. Today the status log gets the exception's bare message, typically "std::bad_alloc", and nothing about the learned data. With the change the line starts with "I have not saved the learned data of this run: " and ends with the problem in words. Now take a thread constructor that throws "Resource temporarily unavailable". Today saver_ stays set with done false and nothing is written. With the change the log names that problem, saver_ is null again, and the learned data is written before StartSave returns.

The body of the worker moves into Saver::Run, so that the try block in StartSave holds only the preparation and the lambda stays at two statements. Run keeps the order that matters: the results are collected in locals, then stored together with done under the mutex, and wake comes after that lock is released. The mutex must stay free during the write, because the snapshot reports its lines through Saver::Log, which locks it too.

A test can pin down the retry with a port whose AskYesNo calls StartSave and answers yes: once SaveData returns, SaveRunning must be false and the files must hold the current data. For the wording, a step hook that throws a std::runtime_error during SaveAll should leave a problem text that says the learned data was not saved and still contains the hook's message. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit. The existing tests of successful and failed background saves should pass unchanged, since the IoError texts and the retry question stay the same.

@@ -139,6 +139,25 @@
   TCompMap shownUrls;
   std::thread thread;
 
+  // The worker's whole work; however the save ends, its outcome and `done` are set together.
+  void Run() {
+    std::string writeFailure, otherError;
+    bool reachedCommit = false;
+    try {
+      snapshot->SaveData(&shownUrls);
+    } catch (const IoError& e) {
+      writeFailure = ErrorText(e);
+      reachedCommit = dynamic_cast<const SaveNotFinished*>(&e) != nullptr;
+    } catch (const std::exception& e) {
+      otherError = ProblemText(e);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = writeFailure;
+    committed = reachedCommit;
+    error = otherError;
+    done = true;
+  }
+
   void Log(const std::string& message, bool verbose) override {
     std::lock_guard<std::mutex> lock(mutex);
     lines.emplace_back(message, verbose);
@@ -153,6 +172,17 @@
     return done;
   }
 };
+
+namespace {
+
+// What to tell the user of an error SaveData raised. Its IoError says itself what was not saved;
+// any other error (no memory, say) names only its own cause.
+std::string DataSaveProblem(const std::exception& e) {
+  if (dynamic_cast<const IoError*>(&e)) return ErrorText(e);
+  return FeedsSession::SaveFailedText(ProblemText(e));
+}
+
+}  // namespace
 
 FeedsSession::FeedsSession(std::string home, bool readOnly) : home_(std::move(home)), readOnly_(readOnly) {
   if (!home_.empty() && home_.back() != '/') home_ += '/';
@@ -389,8 +419,7 @@
       SaveHeld("the learned data");
     }
   } catch (const std::exception& e) {
-    // SaveData's own text says what was not saved.
-    problems.push_back(ErrorText(e));
+    problems.push_back(DataSaveProblem(e));
     Log(problems.back());
   }
   for (const auto& p : problems) result.problem += (result.problem.empty() ? "" : "\r\n\r\n") + p;
@@ -465,6 +494,9 @@
       const std::string cause = ErrorText(e);
       const bool committed = dynamic_cast<const SaveNotFinished*>(&e) != nullptr;
       if (!Port().AskYesNo(SaveFailedQuestion(cause, committed))) throw IoError(SaveFailedText(cause, committed));
+      // The question runs an event loop, in which a scan's end may have started a save on a
+      // worker: still one save at a time.
+      WaitForSave();
       Log("Trying again to save the learned data");
     }
   }
@@ -477,32 +509,31 @@
   }
   if (SaveHeld("the learned data")) return;
   engine_->SetBackupDataFiles(Settings().backupDataFiles);
-  auto saver = std::make_unique<Saver>();
-  saver->snapshot = engine_->SaveSnapshot(*saver);
-  saver->shownUrls = shownUrls_;
-  Saver* job = saver.get();
-  std::function<void()> wake = saveWake_;
-  saver_ = std::move(saver);
-  job->thread = std::thread([job, wake] {
-    std::string failure, error;
-    bool committed = false;
-    try {
-      job->snapshot->SaveData(&job->shownUrls);
-    } catch (const IoError& e) {
-      failure = ErrorText(e);
-      committed = dynamic_cast<const SaveNotFinished*>(&e) != nullptr;
-    } catch (const std::exception& e) {
-      error = ErrorText(e);
-    }
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->failure = failure;
-      job->committed = committed;
-      job->error = error;
-      job->done = true;
-    }
-    if (wake) wake();
-  });
+  std::string problem;
+  try {
+    auto saver = std::make_unique<Saver>();
+    saver->snapshot = engine_->SaveSnapshot(*saver);
+    saver->shownUrls = shownUrls_;
+    Saver* job = saver.get();
+    std::function<void()> wake = saveWake_;
+    saver_ = std::move(saver);
+    job->thread = std::thread([job, wake] {
+      job->Run();
+      if (wake) wake();
+    });
+    return;
+  } catch (const std::exception& e) {
+    problem = ProblemText(e);
+  }
+  // No memory for the copy, or no thread to be had: the save is made here, which needs neither.
+  // The one that never started must not stay behind as running.
+  saver_.reset();
+  Log("I could not start saving the learned data in the background (" + problem + "), so I save it now");
+  try {
+    SaveData();
+  } catch (const std::exception& e) {
+    Log(DataSaveProblem(e));
+  }
 }
 
 void FeedsSession::FinishSave() {
@@ -513,7 +544,7 @@
   // What the worker wrote, or found unchanged, is what the next save compares with; after a
   // failure the files are as the last save left them, which the snapshot also says.
   engine_->AdoptSaveState(*saver->snapshot);
-  if (!saver->error.empty()) Log(saver->error);
+  if (!saver->error.empty()) Log(SaveFailedText(saver->error));
   if (!saver->failure.empty()) {
     if (Port().AskYesNo(SaveFailedQuestion(saver->failure, saver->committed))) {
       Log("Trying again to save the learned data");
